The log takes its mutex, then calls the clock and the sinks. If one of them logs, attaches or detaches sinks, or sets the clock, the thread locks a mutex it already holds and normally hangs. A sink whose destructor logs has the same problem in ClearSinks. These calls should work. A line logged during a write should reach the sinks after the line being written, with the same time stamp. A sink that logs on every line must not loop forever, so replies to such follow-up lines may be dropped. Ordinary logging should behave as before.

Log::Write takes the mutex with a lock_guard, asks the clock for the time and then calls Write on each sink, all inside the same critical section. AddSink, RemoveSink, ClearSinks and SetClock each begin by locking that same mutex. It is a plain std::mutex, so a second lock from the thread that already holds it is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment at the top of the file admits this by forbidding sinks and the clock to log or change the sinks. That rule is hard to keep. A sink that fails to store a line has a natural wish to warn about it, and a clock may call engine code that logs somewhere deep down. The outcome is a frozen program whose log stops at the interesting moment.

Take two sinks, first one that calls Log::Warning("disk full") when it sees the text "save failed", then a capture sink, with a clock that returns 2.5. Under the present lines, Log::Error("save failed") locks the mutex, builds the line with time 2.5 and calls the first sink. That sink enters Log::Write again and blocks on the lock_guard, so the capture sink receives neither line.

A recursive mutex looks like the smallest cure, but it is not enough. Mutex() returns a std::mutex& as the class declares it, and the declaration should stay as it is. More importantly, the nested line would run through all the sinks before the outer loop moves on, so the capture sink would see "disk full" before "save failed". A nested AddSink could also reallocate the vector that the range-for loop is walking.

The other obvious way is to copy the sinks, release the mutex and write without it. Then RemoveSink could return while another thread is still writing to the removed sink, and two threads could be inside the same sink at once. The sinks probably rely on being called one at a time, so I keep the mutex held for the whole delivery.

What I need instead is to recognise a call that comes back on the same thread. A small Delivery object lives on the stack of the outer Log::Write and registers itself in a thread_local pointer, which its destructor resets to null. A nested call finds the pointer set and knows that its thread already owns the mutex. A call from another thread finds its own pointer null and waits as it does today. Because the reset happens in a destructor, a sink that throws does not leave the thread marked as delivering.

A nested Log::Write cleans its text as usual and hands the line to the Delivery instead of writing it. When the first line has been through the sinks, the outer call writes the collected follow-up lines in the order they were logged. In the example, the capture sink now receives "save failed" as an error and then "disk full" as a warning, both with time 2.5. Follow-up lines take the time of the line that caused them, so the clock is not asked again. This matters if the clock is the one that logs, because a second reading would only make it log once more.

Follow-up lines need a limit. A sink that logs "echo" for each line it receives would produce a new follow-up for every follow-up, and the outer call would never return. I therefore stop collecting once the follow-up lines are being written. Log::Info("a") with such a sink gives "a" and one "echo", and the reply to "echo" is dropped. One round is enough for a sink that reports a failure, and a documented cut-off is easier to reason about than an arbitrary count.

Changes to the sink list take effect at once, because the loop walks a copy of the vector. The copy also keeps each sink alive while its own Write runs, even if that sink detaches itself and the list held the last other reference. Before each call I check that the sink is still in the real list. With sinks A, B and C, if A removes B during a line, C gets that line and B does not, so RemoveSink keeps its meaning for a caller that frees something B uses. A sink added during a line starts with the next one, which may already be a follow-up line. The price is one copy of a vector of shared_ptr per line, which should be small for a handful of sinks.

The clock needs similar care, since SetClock called from inside the clock would destroy the std::function that is running. Copying the std::function before the call would prevent that, but it would change behaviour for a clock that keeps a counter in a mutable lambda: every call would advance a fresh copy and the stamp would never move. I hold the function in a shared_ptr instead and copy only the pointer, so the state stays in one object. An empty function still has to mean time 0.0, so SetClock stores a null pointer in that case.

Destructors are the last way back into the log. ClearSinks currently destroys the sinks inside clear() with the mutex held, so a sink that logs in its destructor hangs there too. I swap the list into a local vector declared before the lock, which means the sinks are destroyed after the mutex is released but still before ClearSinks returns. SetClock lets go of the previous clock in the same way.

For callers outside a delivery, little changes. Each line still goes to the sinks in the order they were added, under the same mutex, with the time read after locking. Callers such as the tests that count lines through a scoped capture, or the shell that swaps its early sink, use the same functions with the same signatures. RemoveSink still compares pointers, and only its locking differs.

One restriction remains, and the comment at the top should name it in place of the old rule. The pointer is per thread, so a sink or clock that waits for another thread which is itself logging still deadlocks: that other thread needs the mutex, which is held until the delivery ends. Lifting this would mean writing outside the mutex, which I have rejected above.

Tests should pin down the order, level and time of the "save failed" and "disk full" pair, and the single "echo" from a sink that always logs. They should also cover a sink that removes itself, one that removes a later sink, and one that adds a sink which then receives the follow-up line. For the clock, one test should log from it, one should replace it from inside itself, and one should use a mutable counter to show that the stamps still advance. A sink that logs in its destructor should survive ClearSinks.

@@ -1,8 +1,11 @@
 /*
  * Turns each message into one cleaned line, stamps it with the clock's time and hands it to the
  * attached sinks in the order they were added. One mutex guards the sink list and the clock and is
- * held while sinks write. It is not recursive, so neither a sink nor the clock may log or change
- * the sinks.
+ * held while sinks write, so sinks are called by one thread at a time.
+ *
+ * A sink or the clock may itself use the log. Its lines wait until the current line has reached
+ * the sinks; its changes to the sinks or the clock take effect at once. It must not wait for
+ * another thread that logs, because that thread waits for the mutex.
  */
 #include "engine/log.h"
 
@@ -14,8 +17,9 @@
 namespace engine {
 
 namespace {
-std::function<double()>& Clock() {
-  static std::function<double()> clock;
+// Null without a clock. Shared, so that a clock which replaces itself lives until it returns.
+std::shared_ptr<std::function<double()>>& Clock() {
+  static std::shared_ptr<std::function<double()>> clock;
   return clock;
 }
 // A message is one line of well-formed UTF-8 (text from files and scripts may hold any
@@ -39,6 +43,57 @@
   return ToValidUtf8(out);
 }
 
+// Exists while a thread holds the log's mutex to deliver a line. Calls that come back into the
+// log from a sink or the clock find it through Current() and must not lock again.
+class Delivery {
+ public:
+  Delivery() { Current() = this; }
+  ~Delivery() { Current() = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on this thread, or null.
+  static Delivery*& Current() {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+  // Keeps a line logged during the delivery. Once the follow-ups are being written, further
+  // lines are dropped: a sink that logs on every line would otherwise never come to an end.
+  void Defer(LogLine line) {
+    if (collecting) followUps.push_back(std::move(line));
+  }
+  std::vector<LogLine>& CloseFollowUps() {
+    collecting = false;
+    return followUps;
+  }
+
+ private:
+  bool collecting = true;
+  std::vector<LogLine> followUps;
+};
+
+// An empty lock when this thread is delivering a line, as it holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+  if (Delivery::Current()) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Without a clock the time is 0.0.
+double ReadClock() {
+  const auto clock = Clock();
+  return clock ? (*clock)() : 0.0;
+}
+
+// Walks a copy, since a sink may change the attached list (even detach itself) while it writes.
+// A sink detached meanwhile is passed over; one added meanwhile starts with the next line.
+void WriteToSinks(const LogLine& line, const std::vector<std::shared_ptr<LogSink>>& attached) {
+  const auto sinks = attached;
+  for (const auto& sink : sinks) {
+    if (std::find(attached.begin(), attached.end(), sink) != attached.end()) sink->Write(line);
+  }
+}
+
 }  // namespace
 
 // The views must stay on string literals: FileLogSink passes data() to %s, which needs the
@@ -115,20 +170,29 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   // One entry per line, safe for terminals and JSON: log readers and tests rely on it.
-  std::string clean = ToLogText(text);
+  LogLine line{level, ToLogText(text), 0.0};
+  if (Delivery* current = Delivery::Current()) {
+    current->Defer(std::move(line));
+    return;
+  }
   std::lock_guard lock(Mutex());
-  // Without a clock the time is 0.0.
-  LogLine line{level, std::move(clean), Clock() ? Clock()() : 0.0};
-  for (auto& sink : Sinks()) sink->Write(line);
+  Delivery delivery;
+  line.time = ReadClock();
+  WriteToSinks(line, Sinks());
+  // Follow-ups share the time of their cause; a clock that logs is not asked again.
+  for (LogLine& followUp : delivery.CloseFollowUps()) {
+    followUp.time = line.time;
+    WriteToSinks(followUp, Sinks());
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(Mutex());
+  const auto lock = LockUnlessDelivering(Mutex());
   Sinks().push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(Mutex());
+  const auto lock = LockUnlessDelivering(Mutex());
   auto& sinks = Sinks();
   // Compares pointers, so a sink added twice is removed entirely, and one never added changes
   // nothing.
@@ -136,13 +200,18 @@
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(Mutex());
-  Sinks().clear();
+  // Declared before the lock, so the sinks go after it is released: a destructor may log.
+  std::vector<std::shared_ptr<LogSink>> detached;
+  const auto lock = LockUnlessDelivering(Mutex());
+  detached.swap(Sinks());
 }
 
 void Log::SetClock(std::function<double()> clock) {
-  std::lock_guard lock(Mutex());
-  Clock() = std::move(clock);
+  // After the swap this holds the previous clock, which goes once the lock is released.
+  std::shared_ptr<std::function<double()>> other;
+  if (clock) other = std::make_shared<std::function<double()>>(std::move(clock));
+  const auto lock = LockUnlessDelivering(Mutex());
+  other.swap(Clock());
 }
 
 }  // namespace engine
